The print data benchmark always measures a voucher of 1,000 lines, because that size is compiled in. Whoever works on the print path cannot see how the cost grows with the voucher without changing the source.

Let the size be given as an optional single argument, a whole number from 1 to 10,000. The printed measures should name the size actually used, and the goal should be shown only for the 1,000-line voucher it belongs to. Unusable arguments should stop the run with a usage message. A run without arguments must print the same measure names and goal as today.

The size of the voucher is the constant `kLineas`, fixed at 1000. The loop in the `Entorno` constructor runs from 1 to `kLineas`, and the two measure names in `main` repeat the size as the literal text "1,000-line voucher". `main` hands `argc` and `argv` to `QCoreApplication` and then builds `Entorno e` without looking at any argument. Trying another size therefore means changing the constant and recompiling, and the printed names would still say 1,000 unless both strings were changed as well.

One size gives one point. The time of a run probably has a fixed part, such as reading settings and making the picture, and a part that grows with the lines. Only a second size can tell them apart, and this is what somebody tuning the print path wants to know. I prefer a command line argument to a built-in series of sizes, because a series would lengthen every ordinary run and add output lines for anyone who only wants the usual figure. An argument leaves the ordinary run as it is.

The count has to reach the constructor, since the lines are stored there. I make it a parameter of `Entorno` rather than a mutable global: the loop then depends on something passed to it, and `main` uses the same local value for the names. The constant remains as the default under the name `kLineasPorOmision`, because it no longer states how many lines a run has. The comment above `Entorno` mentions the old constant and has to follow.

The argument needs both a lower and an upper limit. Zero lines would leave a voucher without any material line, which is a different case from the one this benchmark is about, so the smallest size is 1. At the top, the loop computes `100 + i` in an `int` and tests `i <= lineas`, and both go wrong near the largest `int`. A limit of 10,000 is far below that. It also keeps the line numbers within 16 bits, which is a sensible precaution in case the sequence column is that narrow, something I would still have to check in the schema.

Parsing goes through `QString::toInt` with its success flag, so "abc", "1,000" and an empty argument are refused, as are 0, -5 and 10001. A second argument is refused too, rather than silently ignored. In these cases the program prints a usage line to stderr and returns 1 before it creates the temporary database. This does change one thing: extra arguments are ignored today. Running a benchmark at a size nobody asked for would be worse than stopping.

The goal needs separate treatment. `bench::Imprime` receives 2 as the goal next to a name that says 1,000 lines, so the goal belongs to that voucher. With 10 lines the fixed part would probably dominate the ratio, and judging it against 2 would mislead. `bench::ImprimeReferencia` prints the same line with "-" for the goal, so I use it for the first measure whenever the size is not the default. The second measure already goes through it.

Without arguments, `LineasPedidas` gives 1000 and `Medida` turns this into "1,000", so the first name is still "print data of a 1,000-line voucher, against prepared INSERTs of the same rows", with goal 2. With the argument 250, the present program ignores it, stores 1,000 lines and prints that same name. Afterwards it stores 250 lines and prints "print data of a 250-line voucher, against prepared INSERTs of the same rows" with "-" as the goal. I insert the comma by hand because Qt's C locale leaves out group separators by default, and one comma is enough up to the limit.

The row comparisons run before the timings at whatever size is chosen, so they also check the new sizes. It is worth running by hand with no argument, with 1, with 10000 and with a refused value such as 0. The first run should keep both names and the goal, the next two should report equal rows, and the last should print only the usage line and return 1.

@@ -3,6 +3,7 @@
 // transaction, in the same run: every value of every row bound, and the tables compared row by
 // row first. A plain program doing the whole job (reading, working the columns out, writing) is
 // printed beside it as a reference.
+// The only argument, when given, is the number of lines to use in place of 1,000.
 
 #include <sqlite3.h>
 
@@ -37,19 +38,22 @@
 
 namespace {
 
-// Number of material lines stored for the voucher, and so of line rows written by one run.
-constexpr int kLineas = 1000;
+// Number of material lines stored for the voucher, and so of line rows written by one run, when
+// the command line does not give another.
+constexpr int kLineasPorOmision = 1000;
+// The most lines the command line may ask for: the lines' numbers still fit 16 bits.
+constexpr int kLineasMaximas = 10000;
 // The voucher's 13-character key: "   1" + "00000045" + "A", the same three parts Programa passes
 // separately. The SQL in Entorno spells it out again, so the copies must change together.
 const char* const kId = "   100000045A";
 
-// Builds the data both sides read: one IR voucher, the decimals setting and kLineas lines. The
+// Builds the data both sides read: one IR voucher, the decimals setting and lineas lines. The
 // members are initialised in order, so the temporary base exists before its path is asked for and
 // before the constructor body fills it.
 struct Entorno {
   bench::BaseTemporal b{false};
   QString base = b.ruta();
-  Entorno() {
+  explicit Entorno(int lineas) {
     sqlite3* db = b.db();
     {
       // The BEGIN here is closed by the COMMIT after the loop, so the header, the setting and all
@@ -68,7 +72,7 @@
                          "IdUnidadBase) VALUES ('IR', '   100000045A', 0, ?, ?, ?, '   1', 10, "
                          "2.5, 2.5, 25, 21, ?, '|6|4|', 10, '   1')",
                          -1, &st, nullptr);
-      for (int i = 1; i <= kLineas; ++i) {
+      for (int i = 1; i <= lineas; ++i) {
         const QByteArray art = QString::number(100 + i).rightJustified(25, ' ').toUtf8();
         const QByteArray desc = QStringLiteral("Artículo de prueba %1").arg(i).toUtf8();
         const QByteArray lotes = QStringLiteral("|L%1|M%1|").arg(i).toUtf8();
@@ -752,11 +756,34 @@
   }
 }
 
+// The number of lines given as the only argument, or the default without one; 0 when the
+// arguments cannot be used.
+int LineasPedidas(const QStringList& argumentos) {
+  if (argumentos.size() < 2) return kLineasPorOmision;
+  if (argumentos.size() > 2) return 0;
+  bool ok = false;
+  const int lineas = argumentos[1].toInt(&ok);
+  return ok && lineas >= 1 && lineas <= kLineasMaximas ? lineas : 0;
+}
+
+// The name of a measure, with the size of the voucher written as "1,000".
+QByteArray Medida(int lineas, const char* contra) {
+  QByteArray n = QByteArray::number(lineas);
+  // One comma is enough: kLineasMaximas is below a million.
+  if (n.size() > 3) n.insert(n.size() - 3, ',');
+  return "print data of a " + n + "-line voucher, " + contra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Entorno e;
+  const int lineas = LineasPedidas(QCoreApplication::arguments());
+  if (lineas == 0) {
+    std::fprintf(stderr, "usage: %s [lines of the voucher, 1 to %d]\n", argv[0], kLineasMaximas);
+    return 1;
+  }
+  Entorno e(lineas);
   sqlite3* db = e.b.db();
   {
     // The block closes the reference's connection before the program's instances are released.
@@ -772,12 +799,17 @@
     ComparaFilas(db, "prepared INSERTs", [&] { insertos(); });
     const bench::Cifras c = bench::Compara(
         Programa, [&] { insertos(); }, 15, 1);
-    bench::Imprime("print data of a 1,000-line voucher, against prepared INSERTs of the same rows",
-                   c, 2);
+    const QByteArray medida = Medida(lineas, "against prepared INSERTs of the same rows");
+    // The goal belongs to the default voucher: the fixed costs of a run weigh differently in
+    // another size, so its ratio is shown without one.
+    if (lineas == kLineasPorOmision)
+      bench::Imprime(medida.constData(), c, 2);
+    else
+      bench::ImprimeReferencia(medida.constData(), c);
     const bench::Cifras v = bench::Compara(
         Programa, [&] { referencia(); }, 15, 1);
     bench::ImprimeReferencia(
-        "print data of a 1,000-line voucher, against a plain program doing the whole job", v);
+        Medida(lineas, "against a plain program doing the whole job").constData(), v);
   }
   LiberaInstanciasDB();
   return 0;
